The peak filter's ranking uses vector instructions only where SSE2 or AVX2 exists. On any other architecture, 64-bit ARM included, its baseline works on four doubles one at a time in plain loops, although `filters/vectors.h` already gives the project portable vector types.

The baseline ranking should use two-lane vector operations on those architectures too. The four-lane logic should be written once for SSE2 and for the other architectures, instead of in two separate copies that must be kept in agreement by hand. Results must stay the same bit for bit, and AVX2 and its selection must stay as they are.

The ranking is written against a small set of operations on vectors of four doubles: load, store, max, min, two shuffles and three compound operations that also return a bit per lane. There are three implementations of that set. `avx2lanes` uses 256-bit registers, `sse2lanes` holds a vector as two `__m128d` halves, and `plainlanes` holds a `std::array<double, 4>` and loops over it. The preprocessor picks one of the last two as `baselinelanes`, depending only on `__SSE2__`.

The need comes from that last choice. Without `__SSE2__`, every `max`, `min`, division and comparison in the baseline is a loop over four elements with a conditional inside. A compiler may turn some of those loops into vector code, but nothing in the source asks for it, and the loops that collect `bits` with shifts are awkward candidates. 64-bit ARM always has two-lane double instructions, so its baseline leaves them to chance.

The rest of the signal code does not have this gap. `filters/vectors.h` declares `double2` and `double4` with `vector_size`, without any architecture condition, and the shared predictor computes on `double4` everywhere. Any compiler that builds the project therefore already accepts these types. The ranking is the exception, because its operations were written as intrinsics with a scalar fallback.

The second weakness is duplication. `sse2lanes` and `plainlanes` each spell out the same layout rules: which elements `interleave` pairs, which halves `halves` joins, and which bit belongs to which lane. A mistake in one copy would show up on one family of machines only. Adding a third hand-written set for ARM would make that worse, so I want the four-lane logic to exist once below AVX2.

The SSE2 version already points to the right structure. Its `vec` is two halves, and nearly every operation applies one two-lane instruction to `l` and one to `h`. So I turn it into a template, `pairlanes`, whose parameter supplies the operations on two doubles. The four-lane routines then say only how two pairs make a vector of four. `halves` needs no change at all, since it only moves whole halves around.

Two types supply the pairs. `sse2pair` wraps the same intrinsics that `sse2lanes` uses now, so x86 keeps its instructions. `vectorpair` is built on `double2` and serves every other architecture. I considered ARM intrinsics for it, but they would cover one architecture and leave the scalar loops in place for the rest. The compiler's vector type covers them all, and where no two-lane registers exist the compiler falls back to lone doubles by itself.

I also considered using `vectorpair` on x86 and dropping the intrinsics altogether. The obstacle is the bit per lane. SSE2 has `_mm_movemask_pd`, which takes both sign bits in one instruction, while the portable form has to read the two mask lanes separately. Without a measurement I have no reason to risk slowing the baseline on x86, so the intrinsics stay there.

The exact meaning of `max` and `min` matters, because the ranking promises the same bits in every version. `_mm_max_pd(a, b)` returns `b` when the two are equal or unordered, and so does the scalar `a[j] > b[j] ? a[j] : b[j]`. The vector expression `a > b ? a : b` on `double2` makes the same choice in each lane. Ties and values that are not a number therefore resolve the same way as before.

The compound operations deserve one example. Take `scaledpositive` with errors 4, 0, 250 and 0, divisor 100 and mark -0.01. The scalar loop gives 0.04, -0.01, 2.5 and -0.01 and sets bits 0 and 2, so it returns 5. In the new form the low pair gives 0.04 and -0.01 with bits 1, and the high pair gives 2.5 and -0.01 with bits 1, which shifted by two make 4. The result is again 5. The only difference is that the quotient is also computed in lanes where it is not selected, and 0 / 100 is harmless there.

The comparison against the threshold behaves the same way. With errors 30, 5, 0 and 8, a reference of 0.5 and a threshold of 10, the quotients are 60, 10, 0 and 16. Both forms of `over` select lanes 0 and 3 and return 9, because 10 is not greater than 10. With a reference of 0, the error 5 gives infinity, which exceeds the threshold. The error 0 gives a value that is not a number, which does not. An ordered vector comparison and the scalar one agree on both.

The mask type needs some care in `vectorpair`. Comparing two `double2` values yields a vector of signed 64-bit integers, but whether its element is `long` or `long long` depends on the platform. Naming `int64x2` could therefore require a conversion between vector types that compilers treat strictly. I take the type from the comparison itself with `decltype`. A true lane is -1, so masking lane 0 with 1 and lane 1 with 2 gives the two bits directly.

Loads and stores have to accept any address that is aligned for a double, because the analysis loads errors from an arbitrary position in the ring. `double2` itself promises 16-byte alignment, so dereferencing a cast pointer would be wrong. I use `std::memcpy`, as `tiledsumsof` in `filters/vectors.h` already does, and include `<cstring>` for it directly. Compilers normally reduce such a copy to one unaligned load or store.

The rule that routines pass vectors by reference needs a more precise comment. It matters for vectors of four, since passing a 256-bit value through a function without the AVX2 target is a calling-convention problem. The pair operations belong to the baseline, which has the same target as the rest of the unit, so they can take and return values. That keeps `pairlanes` readable as plain expressions. The entry points are flattened according to the existing comment, so the extra level of small functions should disappear when optimised.

No caller has to change. `baselinelanes` keeps its name and offers the same operations with the same signatures, so the code that uses it as a template argument compiles as it does now. `pairlanes` still provides both `over` and `exceeding`, because the analysis chooses between them by the sign of `threshold`.

The most useful test compares the filter's output, `reference` and `replaced` count with a direct computation over the last 100 samples, with `vectors` set to the baseline, on clicks, silence and equal errors. On x86 that exercises `pairlanes` through `sse2pair` and can be compared with AVX2. It does not exercise `vectorpair`, so the same test must also run on a 64-bit ARM build, or with `baselinepair` set to `vectorpair` for one local run. Whether the project's regular builds include such a machine still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
@@ -34,9 +35,10 @@
   return true;
 }());
 
-// The vector operations of the ranking, on vectors of four doubles, in each version. A version's
-// routines take and give their vectors by reference and are inlined into that version's entry
-// points only (which are flattened); every operation gives the same bits in every version.
+// The vector operations of the ranking, on vectors of four doubles, in each version: `avx2lanes`
+// in one register, `baselinelanes` in two halves of two doubles, on every architecture. A version's
+// routines take and give their vectors of four by reference and are inlined into that version's
+// entry points only (which are flattened); every operation gives the same bits in every version.
 #ifdef SONAVIX_HAVE_AVX2
 #define SONAVIX_AVX2 __attribute__((target("avx2")))
 struct avx2lanes {
@@ -79,30 +81,86 @@
 };
 #endif
 
+// The operations on two doubles side by side that the baseline is made of. They need nothing beyond
+// what every processor of the architecture has, so they take and give their values directly. `max`
+// and `min` give b where neither value is the larger; a `mask` is what a comparison gives.
 #ifdef __SSE2__
-// A vector of four as two of two.
-struct sse2lanes {
+struct sse2pair {
+  using reg = __m128d;
+  using mask = __m128d;  // all bits of a lane set where the comparison holds, else none
+  static reg load(const double* p) { return _mm_loadu_pd(p); }
+  static void store(double* p, reg x) { _mm_storeu_pd(p, x); }
+  static reg set(double x0, double x1) { return _mm_set_pd(x1, x0); }
+  static reg max(reg a, reg b) { return _mm_max_pd(a, b); }
+  static reg min(reg a, reg b) { return _mm_min_pd(a, b); }
+  static reg quotient(reg a, reg b) { return _mm_div_pd(a, b); }
+  // a0 b0, and a1 b1.
+  static reg firsts(reg a, reg b) { return _mm_unpacklo_pd(a, b); }
+  static reg seconds(reg a, reg b) { return _mm_unpackhi_pd(a, b); }
+  static mask greater(reg a, reg b) { return _mm_cmpgt_pd(a, b); }
+  // a where the mask is set, else b.
+  static reg select(mask m, reg a, reg b) {
+    return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+  }
+  // Bit j: the mask is set in lane j.
+  static int bits(mask m) { return _mm_movemask_pd(m); }
+};
+using baselinepair = sse2pair;
+#else
+// Elsewhere the compiler's own vector type (filters/vectors.h): it becomes the two-lane
+// instructions the architecture has (those of 64-bit ARM, say), or lone doubles where it has none.
+struct vectorpair {
+  using reg = double2;
+  using mask = decltype(reg{} > reg{});  // integers: -1 where the comparison holds, else 0
+  // Any address a double may have, so not through a pointer to reg.
+  static reg load(const double* p) {
+    reg x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+  }
+  static void store(double* p, reg x) { std::memcpy(p, &x, sizeof x); }
+  static reg set(double x0, double x1) { return reg{x0, x1}; }
+  static reg max(reg a, reg b) { return a > b ? a : b; }
+  static reg min(reg a, reg b) { return a < b ? a : b; }
+  static reg quotient(reg a, reg b) { return a / b; }
+  // a0 b0, and a1 b1.
+  static reg firsts(reg a, reg b) { return reg{a[0], b[0]}; }
+  static reg seconds(reg a, reg b) { return reg{a[1], b[1]}; }
+  static mask greater(reg a, reg b) { return a > b; }
+  // a where the mask is set, else b.
+  static reg select(mask m, reg a, reg b) { return m ? a : b; }
+  // Bit j: the mask is set in lane j.
+  static int bits(mask m) { return static_cast<int>((m[0] & 1) | (m[1] & 2)); }
+};
+using baselinepair = vectorpair;
+#endif
+
+// A vector of four as two of two (P: the operations on two).
+template <class P>
+struct pairlanes {
+  using reg = typename P::reg;
+  using mask = typename P::mask;
   struct vec {
-    __m128d l, h;
+    reg l, h;
   };
-  static void load(vec& r, const double* p) { r = {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
+  static void load(vec& r, const double* p) { r = {P::load(p), P::load(p + 2)}; }
   static void store(double* p, const vec& x) {
-    _mm_storeu_pd(p, x.l);
-    _mm_storeu_pd(p + 2, x.h);
-  }
-  static void broadcast(vec& r, double x) { r = {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+    P::store(p, x.l);
+    P::store(p + 2, x.h);
+  }
+  static void broadcast(vec& r, double x) { r = {P::set(x, x), P::set(x, x)}; }
   static void set(vec& r, double x0, double x1, double x2, double x3) {
-    r = {_mm_set_pd(x1, x0), _mm_set_pd(x3, x2)};
+    r = {P::set(x0, x1), P::set(x2, x3)};
   }
   static void max(vec& r, const vec& a, const vec& b) {
-    r = {_mm_max_pd(a.l, b.l), _mm_max_pd(a.h, b.h)};
+    r = {P::max(a.l, b.l), P::max(a.h, b.h)};
   }
   static void min(vec& r, const vec& a, const vec& b) {
-    r = {_mm_min_pd(a.l, b.l), _mm_min_pd(a.h, b.h)};
+    r = {P::min(a.l, b.l), P::min(a.h, b.h)};
   }
   static void interleave(vec& lo, vec& hi, const vec& a, const vec& b) {
-    const vec l = {_mm_unpacklo_pd(a.l, b.l), _mm_unpacklo_pd(a.h, b.h)};
-    const vec h = {_mm_unpackhi_pd(a.l, b.l), _mm_unpackhi_pd(a.h, b.h)};
+    const vec l = {P::firsts(a.l, b.l), P::firsts(a.h, b.h)};
+    const vec h = {P::seconds(a.l, b.l), P::seconds(a.h, b.h)};
     lo = l;
     hi = h;
   }
@@ -111,73 +169,28 @@
     lo = l;
     hi = h;
   }
-  static __m128d scaledpositive(__m128d e, __m128d d, __m128d m, __m128d positive) {
-    return _mm_or_pd(_mm_and_pd(positive, _mm_div_pd(e, d)), _mm_andnot_pd(positive, m));
-  }
+  // Bit j: the mask of lane j is set, lanes 0 and 1 in l, 2 and 3 in h.
+  static int bits(mask l, mask h) { return P::bits(l) | P::bits(h) << 2; }
   static int scaledpositive(vec& r, const vec& e, const vec& d, const vec& m) {
-    const __m128d pl = _mm_cmpgt_pd(e.l, _mm_setzero_pd()),
-                  ph = _mm_cmpgt_pd(e.h, _mm_setzero_pd());
-    r = {scaledpositive(e.l, d.l, m.l, pl), scaledpositive(e.h, d.h, m.h, ph)};
-    return _mm_movemask_pd(pl) | _mm_movemask_pd(ph) << 2;
+    const reg zero = P::set(0.0, 0.0);
+    const mask pl = P::greater(e.l, zero);
+    const mask ph = P::greater(e.h, zero);
+    r = {P::select(pl, P::quotient(e.l, d.l), m.l), P::select(ph, P::quotient(e.h, d.h), m.h)};
+    return bits(pl, ph);
   }
   static int exceeding(const vec& e, const vec& ref, const vec& threshold) {
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d rl = _mm_div_pd(_mm_div_pd(e.l, ref.l), threshold.l);
-    const __m128d rh = _mm_div_pd(_mm_div_pd(e.h, ref.h), threshold.h);
-    return _mm_movemask_pd(_mm_cmpgt_pd(rl, one)) | _mm_movemask_pd(_mm_cmpgt_pd(rh, one)) << 2;
+    const reg one = P::set(1.0, 1.0);
+    const reg rl = P::quotient(P::quotient(e.l, ref.l), threshold.l);
+    const reg rh = P::quotient(P::quotient(e.h, ref.h), threshold.h);
+    return bits(P::greater(rl, one), P::greater(rh, one));
   }
   static int over(const vec& e, const vec& ref, const vec& threshold) {
-    const __m128d rl = _mm_div_pd(e.l, ref.l), rh = _mm_div_pd(e.h, ref.h);
-    return _mm_movemask_pd(_mm_cmpgt_pd(rl, threshold.l)) |
-           _mm_movemask_pd(_mm_cmpgt_pd(rh, threshold.h)) << 2;
+    const reg rl = P::quotient(e.l, ref.l);
+    const reg rh = P::quotient(e.h, ref.h);
+    return bits(P::greater(rl, threshold.l), P::greater(rh, threshold.h));
   }
 };
-using baselinelanes = sse2lanes;
-#else
-// Elsewhere four doubles one by one.
-struct plainlanes {
-  using vec = std::array<double, 4>;
-  static void load(vec& r, const double* p) { std::copy_n(p, 4, r.begin()); }
-  static void store(double* p, const vec& x) { std::copy_n(x.begin(), 4, p); }
-  static void broadcast(vec& r, double x) { r.fill(x); }
-  static void set(vec& r, double x0, double x1, double x2, double x3) { r = {x0, x1, x2, x3}; }
-  static void max(vec& r, const vec& a, const vec& b) {
-    for (int j = 0; j < 4; ++j) r[j] = a[j] > b[j] ? a[j] : b[j];
-  }
-  static void min(vec& r, const vec& a, const vec& b) {
-    for (int j = 0; j < 4; ++j) r[j] = a[j] < b[j] ? a[j] : b[j];
-  }
-  static void interleave(vec& lo, vec& hi, const vec& a, const vec& b) {
-    const vec l = {a[0], b[0], a[2], b[2]}, h = {a[1], b[1], a[3], b[3]};
-    lo = l;
-    hi = h;
-  }
-  static void halves(vec& lo, vec& hi, const vec& a, const vec& b) {
-    const vec l = {a[0], a[1], b[0], b[1]}, h = {a[2], a[3], b[2], b[3]};
-    lo = l;
-    hi = h;
-  }
-  static int scaledpositive(vec& r, const vec& e, const vec& d, const vec& m) {
-    int bits = 0;
-    for (int j = 0; j < 4; ++j) {
-      r[j] = e[j] > 0.0 ? e[j] / d[j] : m[j];
-      bits |= (e[j] > 0.0 ? 1 : 0) << j;
-    }
-    return bits;
-  }
-  static int exceeding(const vec& e, const vec& ref, const vec& threshold) {
-    int bits = 0;
-    for (int j = 0; j < 4; ++j) bits |= (e[j] / ref[j] / threshold[j] > 1.0 ? 1 : 0) << j;
-    return bits;
-  }
-  static int over(const vec& e, const vec& ref, const vec& threshold) {
-    int bits = 0;
-    for (int j = 0; j < 4; ++j) bits |= (e[j] / ref[j] > threshold[j] ? 1 : 0) << j;
-    return bits;
-  }
-};
-using baselinelanes = plainlanes;
-#endif
+using baselinelanes = pairlanes<baselinepair>;
 
 // The larger of two vectors' lanes into `first`, the smaller into `second` (the other way round
 // when sorting smallest first). The entries are positive (or +0) or the mark, never not-a-number,
